When `visibleText` shortens a long text of many-byte characters at its byte limit, the result can end in part of a character, such as a family emoji missing a child. It should end between whole characters there, unless no certain boundary lies near the cut, so that previews show nothing the text does not contain.

`visibleText` bounds its cost by cutting the text to `byteLimit` bytes before `graphemes::prefix` counts clusters. That first cut knows nothing of clusters. If the count is not reached before the shortened bytes run out, `graphemes::prefix` returns all of them, and it cannot tell that the last cluster went on in `utf8`. The torn cluster is then decoded and shown like a complete one.

Take a text made of one four-person family emoji repeated, 25 bytes each: four emoji of 4 bytes and three joiners of 3. With `characters` at 200 and `byteLimit` at 4224, 168 families fill 4200 bytes and the limit falls inside the last child of the next one. Assuming `prefixOfBytes` steps back to the start of that code point, the result today is 168 families followed by a family of three and a dangling joiner. With the change the prefix ends at byte 4200, after 168 whole families. The text is still longer than the prefix, so it should still count as cut.

Raising the limit would only move the problem, because a cluster may have any length. `graphemes::lastSureBoundary` is made for this case: it finds the last place that is a boundary whatever follows the bytes. I only need it when the prefix uses up all the shortened bytes and these are fewer than the text's. In other cases the prefix ends at a counted boundary or at the end of the text, and it must stay as it is. The search is limited to `bytesForLongOnes`, which keeps the cost bounded.

If that search gives 0, I keep the torn prefix, because part of an enormous cluster is better than an empty preview. The boundary lies strictly within the prefix, so a last character that happens to end exactly at the limit is dropped too, and a run of flags there may lose several. That is acceptable, since the header already promises fewer characters when they are absurdly long. Tests should pin down the family example, a single base letter with marks running past the limit, which must still show something, and a short text, which must come back whole.

@@ -23,6 +23,19 @@
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
         --limit;
     return text.substr(0, limit);
+}
+
+/// The first `characters` of a text, or fewer where the limit in bytes comes first. That limit may fall within a
+/// character, which is then left out, unless no sure boundary is near: part of a huge one is better than nothing.
+std::string_view prefixOfCharacters(std::string_view text, std::int64_t characters) {
+    const std::size_t byteLimit = static_cast<std::size_t>(characters) * bytesPerCharacter + bytesForLongOnes;
+    const std::string_view bytes = prefixOfBytes(text, byteLimit);
+    const std::string_view prefix = graphemes::prefix(bytes, characters);
+    const bool isEndedByLimit = prefix.size() == bytes.size() && bytes.size() < text.size();
+    if (!isEndedByLimit)
+        return prefix;
+    const std::size_t boundary = graphemes::lastSureBoundary(prefix, bytesForLongOnes);
+    return boundary > 0 ? prefix.substr(0, boundary) : prefix;
 }
 
 /// Controls without a picture that change the direction or the place of what follows.
@@ -58,8 +71,7 @@
 }
 
 VisibleText visibleText(std::string_view utf8, std::int64_t characters) {
-    const std::size_t byteLimit = static_cast<std::size_t>(characters) * bytesPerCharacter + bytesForLongOnes;
-    const std::string_view prefix = graphemes::prefix(prefixOfBytes(utf8, byteLimit), characters);
+    const std::string_view prefix = prefixOfCharacters(utf8, characters);
     // A byte-order mark is a character like any other here; a plain conversion would swallow it.
     QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decode(QByteArrayView(prefix.data(), static_cast<qsizetype>(prefix.size())));
